On forms whose record list is read by period, the start and end dates can only be set one at a time on the calendar. Each day chosen reloads the list and opens a record, so looking at last month takes two picks and an unwanted load in between.

Let the user set both dates at once from a right-click menu on the period grid. It should offer today, this month, last month, the last three months, this year and last year, plus the previous and next period of the same length. Unsaved edits must still be asked about first. The menu should also show which named period is in force.

The period grid holds two dates, START_DT and END_DT, and the present code gives the user one way to set them: the button of a date cell opens PCalendar1, and the chosen day goes into that cell. Every chosen day then emits dayChosen, and its handler calls List_Load, sets Edit_Enable from the first list code and opens the current record. A period is a pair of dates, but the form treats it as two unrelated choices.

An example shows the cost. With Today() at 2025-03-10, periodListSetup fills in 2025-01-01 and 2025-03-10. To see February, the user picks 2025-02-01 as the start, which loads 2025-02-01 to 2025-03-10 and opens a record nobody asked for. The user then picks 2025-02-28 as the end, which loads again. If the start is picked beyond the old end, the load in between even runs over a period whose start lies after its end.

What is missing is a single action that writes both cells and then loads once. The common periods are easy to name: today, this month, last month, the last three months, this year and last year. Moving to the neighbouring period of the same length is the other frequent need, because a user who has read February usually wants January or March next.

I consider adding buttons or cells to the grid for this. The comment in periodSetup says that a form may add cells of its own after the two dates, so further columns from the base could collide with those. Another widget in m_body would shift the positions that follow index 1, and other code may probably insert by position. QAction objects on in_t_gr with the ActionsContextMenu policy need neither: they take no space, and a test can reach them through actions() and trigger them without opening a menu.

The menu must behave like the calendar with respect to unsaved edits. Today the day guard runs leaveRecord inside guarded and returns whether it succeeded, so Cancel or a failed save leaves the period alone. I put that into a local lambda used by both the calendar and the menu, and I do the same for the load that dayChosen performs. The calendar then keeps its sequence of question, cell, load, and the menu follows the same sequence with two cells in place of one.

There is one more state to respect before the dates are written. A form's own cell in this grid, such as a filter, may have an editor open. I complete that edit first and stop if the grid refuses the text, so typed text is not silently dropped and an open editor does not keep a stale date over the new one. isEditing is checked first, so the call is made only when there is something to complete.

The named periods are computed from Today() when the action is triggered, not when the form is built. A form left open overnight therefore gets the right day, and a test that replaces Today controls the result. This month and this year end today, not on the last day of the month or year, because the default period already ends today and "올해" should be exactly that default. periodListSetup takes its dates from the same function, so the two cannot drift apart.

For 2025-03-10 the values are as follows: "이번 달" gives 2025-03-01 to 2025-03-10, and "지난달" gives 2025-02-01 to 2025-02-28. "최근 3개월" gives 2024-12-11 to 2025-03-10, and "작년" gives 2024-01-01 to 2024-12-31. Each is written in one go and followed by one load, where February took two loads before.

Stepping needs more care than adding days. February has 28 days, and moving it back by 28 days gives 2025-01-04 to 2025-01-31, which is not what anybody means by the previous period. So when the period starts on the first of a month and ends on the last day of one, I step by its number of months: February goes to 2025-01-01 to 2025-01-31, and a whole year goes to the whole year before. I compute the new end from the day after the old end, so months of different lengths come out right.

Any other period steps by its length in days, with both ends counted. The default period 2025-01-01 to 2025-03-10 has 69 days, so the previous one is 2024-10-24 to 2024-12-31. The two periods touch without overlapping, and stepping forward again returns to the same dates. If the cells do not hold two dates in order, there is no length to step by, so the two step actions are disabled in that state.

The tick beside a named period has to follow the cells, whoever writes them: the calendar, the setup, the menu or a form. Updating it only in the menu handler would leave it wrong after a calendar pick. I therefore connect it to the model's cellsChanged, and also to structureChanged, because a burst of changes between beginUpdate and endUpdate is announced by that signal only. The work per signal is a handful of date comparisons.

A checkable QAction toggles itself when it is triggered, before the form has decided anything. If the user answers Cancel, no cell changes and no model signal arrives, so the tick would claim a period that is not in force. For that reason the tick is also refreshed after each trigger, once the choice has been carried out or refused. Two names can be ticked together, such as "이번 달" and "올해" in January, and that is correct because both describe the same dates.

The query, the filling of the list and the calendar's marks need no change, since they work from the named cells or from the month shown. The comment saying that the dates are only chosen on the calendar becomes false and has to mention the menu. One thing still has to be checked on a real display: how QcGrid treats a right-button press on a date cell, which should bring up the menu and not the calendar.

A test should fix Today at 2025-03-10, trigger each action from in_t_gr->actions(), and compare both cells with the values above. It should step February back to January and step the default period back and forward. It should also pin down that a refused leaveRecord leaves both dates and the tick as they were, that a period with its start after its end disables the step actions, and that a day chosen on the calendar moves the tick.

@@ -8,16 +8,87 @@
 #include "widgets/QcGrid.h"
 #include "widgets/core/CellColours.h"
 
+#include <QAction>
 #include <QDate>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// The record list read by period: the period grid above the form's views, its calendar, and the list it fills.
+#include <utility>
+
+// The record list read by period: the period grid above the form's views, its calendar and its menu of periods, and
+// the list it fills.
 
 namespace {
 
 const QString kStart = QStringLiteral("START_DT");
 const QString kEnd = QStringLiteral("END_DT");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The two ends of a period, both days counted in.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    bool operator==(const DayRange& o) const { return from == o.from && to == o.to; }
+};
+
+DayRange readPeriodCells(QcGridModel& g)
+{
+    return {QDate::fromString(Grid_GetNamed(g, kStart), kDayFormat),
+            QDate::fromString(Grid_GetNamed(g, kEnd), kDayFormat)};
+}
+
+void writePeriodCells(QcGridModel& g, const DayRange& range)
+{
+    Grid_SetNamed(g, kStart, range.from.toString(kDayFormat));
+    Grid_SetNamed(g, kEnd, range.to.toString(kDayFormat));
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The period a list opens with.
+DayRange yearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The periods the period grid's menu offers by name, each as it stands on a given day.
+struct NamedPeriod
+{
+    const char* caption;
+    DayRange (*on)(const QDate& today);
+};
+
+const NamedPeriod kNamedPeriods[] = {
+    {"오늘", [](const QDate& today) { return DayRange{today, today}; }},
+    {"이번 달", [](const QDate& today) { return DayRange{firstOfMonth(today), today}; }},
+    {"지난달",
+     [](const QDate& today) {
+         return DayRange{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)};
+     }},
+    {"최근 3개월", [](const QDate& today) { return DayRange{today.addMonths(-3).addDays(1), today}; }},
+    {"올해", yearToDate},
+    {"작년",
+     [](const QDate& today) {
+         return DayRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// The period of the same length right before (by = -1) or right after (by = 1) a valid one: a period of whole months
+// steps by its months, any other by its days.
+DayRange steppedRange(const DayRange& range, int by)
+{
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+        return {range.from.addMonths(by * months), next.addMonths(by * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(next) * by;
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
 
 } // namespace
 
@@ -49,8 +120,9 @@
     g.endUpdate();
     in_t_gr->fitHeightToRows();
     in_t_gr->setMaximumWidth(404);
-    // Labels stand in the even columns; the dates are only chosen on the calendar. A form may add cells of its own
-    // after the two dates (a filter beside the period), which it gives their editors.
+    // Labels stand in the even columns; the dates are never typed, only chosen on the calendar or, both at once, from
+    // the grid's menu. A form may add cells of its own after the two dates (a filter beside the period), which it
+    // gives their editors.
     in_t_gr->isFixedCell.add([](int c, int) { return c % 2 == 0; });
     in_t_gr->getEditorType.add([](int c, int, GridEditor& kind, QStringList&) {
         if (c == 1 || c == 3)
@@ -62,20 +134,22 @@
     });
 
     PCalendar1 = new DateCalendar(QStringLiteral("PCalendar1"), this);
-    // A day chosen while the open record holds unsaved edits goes through the one question first: Cancel, or a save
-    // that failed, keeps the period and the record as they are.
-    PCalendar1->setDayGuard([this](const QString&) {
+    // A day or a period chosen while the open record holds unsaved edits goes through the one question first: Cancel,
+    // or a save that failed, keeps the period and the record as they are.
+    const auto leave = [this] {
         bool ok = false;
         guarded([&] { ok = leaveRecord(); });
         return ok;
-    });
-    connect(PCalendar1, &DateCalendar::dayChosen, this, [this] {
+    };
+    const auto reload = [this] {
         guarded([this] {
             List_Load(QString(), QString(), QString(), QString(), QString());
             Edit_Enable(!listCode(1).isEmpty());
             openCurrentRecord();
         });
-    });
+    };
+    PCalendar1->setDayGuard([leave](const QString&) { return leave(); });
+    connect(PCalendar1, &DateCalendar::dayChosen, this, reload);
     connect(in_t_gr, &QcGrid::ellipsisClicked, this, [this](int col, int row) {
         if (col == 1 || col == 3)
             PCalendar1->openAt(in_t_gr, col, row);
@@ -83,6 +157,54 @@
 
     for (QToolButton* b : {PRE_LOAD, NEXT_LOAD, Check_Print})
         b->setVisible(false);
+
+    // The grid's menu sets both dates at once, so that the list is read once for the whole period.
+    const auto choosePeriod = [this, leave, reload](const DayRange& range) {
+        if (in_t_gr->isEditing() && !in_t_gr->commitEdit())
+            return;
+        if (!leave())
+            return;
+        writePeriodCells(*in_t_gr->model(), range);
+        reload();
+    };
+    QList<QAction*> named;
+    for (const NamedPeriod& p : kNamedPeriods) {
+        auto* a = new QAction(QString::fromUtf8(p.caption), in_t_gr);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [choosePeriod, on = p.on] { choosePeriod(on(Today())); });
+        in_t_gr->addAction(a);
+        named << a;
+    }
+    auto* line = new QAction(in_t_gr);
+    line->setSeparator(true);
+    in_t_gr->addAction(line);
+    QList<QAction*> steps;
+    for (const int by : {-1, 1}) {
+        auto* a = new QAction(by < 0 ? QStringLiteral("이전 기간") : QStringLiteral("다음 기간"), in_t_gr);
+        connect(a, &QAction::triggered, this, [this, choosePeriod, by] {
+            const DayRange now = readPeriodCells(*in_t_gr->model());
+            if (now.isValid())
+                choosePeriod(steppedRange(now, by));
+        });
+        in_t_gr->addAction(a);
+        steps << a;
+    }
+    in_t_gr->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu ticks the named period the two cells hold, whoever wrote them. A chosen action toggles its own tick,
+    // so the ticks are set again after each choice too: a refused one changes no cell.
+    const auto showPeriod = [this, named, steps] {
+        const DayRange now = readPeriodCells(*in_t_gr->model());
+        for (int i = 0; i < named.size(); ++i)
+            named[i]->setChecked(now == kNamedPeriods[i].on(Today()));
+        for (QAction* a : steps)
+            a->setEnabled(now.isValid());
+    };
+    connect(&g, &QcGridModel::cellsChanged, in_t_gr, showPeriod);
+    connect(&g, &QcGridModel::structureChanged, in_t_gr, showPeriod);
+    for (QAction* a : std::as_const(named))
+        connect(a, &QAction::triggered, in_t_gr, showPeriod);
+    showPeriod();
 }
 
 void RecordForm::periodListSetup()
@@ -121,9 +243,7 @@
     b.endUpdate();
 
     QcGridModel& g = *in_t_gr->model();
-    const QDate today = Today();
-    Grid_SetNamed(g, kStart, QDate(today.year(), 1, 1).toString(QStringLiteral("yyyy-MM-dd")));
-    Grid_SetNamed(g, kEnd, today.toString(QStringLiteral("yyyy-MM-dd")));
+    writePeriodCells(g, yearToDate(Today()));
     if (!list.dateField.isEmpty()) {
         PCalendar1->setMarkSource([this]() -> qcdb::QcDatabase& { return db(); },
                                   {m_recordDef.table,
